The field sprite test checks that a sprite drawn with the log off ends up with the same state as one drawn with every call made. It compares mostly names, so some leftovers from whatever happened between two sprites go unseen: the vertex stride, the primitive topology, the blend factor's values, the pixel stage's first constant buffer and the depth view. Please have the test compare these too, and try steps that disturb the stride, the topology, the factor and the pixel buffer. A failure should also show the newly compared state, so that a wrongly skipped bind can be identified.

Seen is the record on which this test rests. One copy is read from the context after an unlogged sprite, another from the logged draw of the same steps, and the two are compared as a whole. Whatever Seen does not hold, the test cannot notice. Today it holds names, the flag for a given blend factor, and the bytes of the world buffer.

That leaves gaps exactly where a shortcut for repeated sprites can go wrong. The wrapper's PipelineBinds carries a vertex stride, a topology and a pixel constant buffer beside the shaders, the quad and the texture. If the unlogged path decided that nothing had changed while one of those three had, the second sprite would draw wrongly and the comparison would still succeed. The depth view, bound together with the render targets, is missing from the comparison as well.

The stride is the clearest example. Suppose a step binds the same quad through setVertexBuffer with NORMAL_VERTEX, whose size is 32 bytes, where the sprite's own POSITION_TEXTURE_VERTEX takes 20. If the second sprite wrongly kept that binding, seenNow would still read the quad's name and seenLogged would read the same name, so the present comparison gives equality. With the stride in Seen, the unlogged half holds 32 and the logged half holds 20, and the case fails.

The blend factor is similar. Seen records blendFactorGiven but no values. The wrapper multiplies by ones for MUL and by zeros for SCREEN, and ones also stand when no factor is given. A context that cleared its flag but kept SCREEN's zeros would therefore pass the present comparison. With the four values compared, zeros on one side and ones on the other are unequal, so a step that draws under SCREEN belongs among the cases.

I put the new members after world and give each one a default initializer. Both readers build Seen positionally, with empty braces holding places, so a member inserted in the middle would need matching changes in both initializer lists, and a slip would shift values into the wrong fields. Members at the end can be left out of the braces and assigned by name. The comment in seenNow warns that any added member needs its place in both lists, which would no longer be true, so it has to say which members are positional and which are not.

For the context side, PipelineState already exposes everything I need: the stride in the first vertex buffer binding, the topology, the factor as an array of four, the depth view, and the pixel stage's constant buffers. The helper nameOf already turns an empty slot into an empty string, so an unbound pixel buffer or depth view needs no branch of its own.

On the logged side the same facts live in DrawRecord. The stride belongs to the logged vertex buffer, so it is read inside the check that finds the quad. The factor is a plain array there, so I copy it into the std::array that Seen uses, which the defaulted comparison compares by value. That is the only reason for the extra standard header. An empty pixel constant buffer slot is not listed in the record, and the string then stays empty, matching what nameOf gives on the other side.

Four new steps exercise these members. One binds the quad with the larger vertex size, one clears the topology, one binds CB_PIXEL_ALPHA to the pixel stage, and one draws under SCREEN. For the topology I use the undefined value, because it certainly differs from what a sprite needs and nothing is drawn before the next sprite sets its own. I place the steps before the case that puts BASIC_VB under the quad's key, so that they run while each registry key still has its own object. None of them changes a registry, so they can run in both halves without affecting later cases.

The pixel buffer deserves some care. I have not confirmed what the simple pass does with that slot: it probably names no buffer there, and the wrapper then either binds nothing or leaves the slot alone. The test should not take a position on that. Comparing the two halves is enough, because whichever rule applies must hold with the log on and with it off. I therefore add no fixed expectation for that name, nor for the depth view.

For the other three members a fixed expectation does make sense, for the reason the existing comment gives: two halves that are wrong in the same way compare equal. The logged stride must be the size of POSITION_TEXTURE_VERTEX, the topology must not be undefined, and the factor must be four ones, since an additive sprite gives none and the log records ones in that case. These follow from the vertex format and from the way the log describes a missing factor, not from any detail of the shortcut.

The failure text also has to grow. It prints blend, quad, texture and pixel shader, so a case that failed only on the stride would print four matching pairs and leave the reader guessing. I add the new members as pairs in the same form. For the factor I print just the first component, because the factors used here are all ones or all zeros and one number tells them apart.

I leave the geometry shader out. This game starts without the repository's data and the sprite sources written for it are for vertex and pixel shaders, so there is probably no geometry shader to bind between two sprites, and a comparison without a step that disturbs it would prove little. Every existing case and check keeps its meaning, and the program itself needs no change. If one of the new cases did fail, it would point to a bind that the shortcut skips without noticing the change, which is what this test exists to catch.

@@ -1,6 +1,7 @@
 // The common samplers, vertex buffers, shaders and constant buffers made at
 // start-up, and what a missing or failing one leaves behind.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <cstdint>
 #include <functional>
@@ -333,6 +334,15 @@
         // as the old one, and only its contents show whether the second sprite's matrix was
         // written to it.
         std::vector<std::uint8_t> world;
+        // The members from here on have defaults and are set by name in both readers below.
+        // The same quad can be bound with another vertex size, which its name doesn't show.
+        UINT vertexStride = 0;
+        D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+        // The values themselves, since a factor may be left behind after the flag above is cleared.
+        std::array<FLOAT, 4> blendFactor{};
+        // Slot 0 of the pixel stage; empty when nothing is bound there.
+        std::string pixelBuffer{};
+        std::string depthView{};
         bool operator==(const Seen&) const = default;
     };
     const auto nameOf = [](const platform::d3d11::ObjectCore* core) { return core ? core->name : std::string(); };
@@ -342,14 +352,20 @@
         const auto& context = *static_cast<platform::d3d11::Context*>(g.deviceContext);
         const platform::d3d11::PipelineState& state = context.state();
         // Filled in the order of the members of Seen; the empty braces hold the places of those
-        // set below. A member added to Seen needs its place here and in seenLogged, or later
-        // values land in the wrong fields.
+        // set below. A member added up to the world's bytes needs its place here and in
+        // seenLogged, or later values land in the wrong fields. The members after them are left
+        // out of the braces and set by name.
         Seen seen{nameOf(state.blendState.get()), state.blendFactorGiven, nameOf(state.depthStencilState.get()), {},
             nameOf(state.vertexShader.get()), nameOf(state.pixelShader.get()), nameOf(state.inputLayout.get()),
             nameOf(state.vertexBuffers[0].buffer.get()), {}, {}, {}};
         for (const auto& target : state.renderTargets)
             seen.targets.push_back(nameOf(target.get()));
+        seen.vertexStride = state.vertexBuffers[0].stride;
+        seen.topology = state.topology;
+        seen.blendFactor = state.blendFactor;
+        seen.depthView = nameOf(state.depthStencilView.get());
         const auto& pixelStage = state.stages[platform::d3d11::PS];
+        seen.pixelBuffer = nameOf(pixelStage.constantBuffers[0].get());
         // With nothing bound in slot 0 the name stays empty, and the same goes for the world
         // buffer below.
         if (const auto* view = pixelStage.shaderResources[0].get())
@@ -365,8 +381,15 @@
             draw.ps.shader.name, draw.inputLayout.name, {}, draw.texture(0), {}, {}};
         for (const auto& target : draw.renderTargets)
             seen.targets.push_back(target.name);
-        if (const auto* buffer = draw.vertexBuffer(0))
+        seen.topology = draw.topology;
+        std::copy(std::begin(draw.blendFactor), std::end(draw.blendFactor), seen.blendFactor.begin());
+        seen.depthView = draw.depthStencilView.name;
+        if (const auto* buffer = draw.vertexBuffer(0)) {
             seen.quad = buffer->name;
+            seen.vertexStride = buffer->stride;
+        }
+        if (const auto* buffer = draw.ps.constantBuffer(0))
+            seen.pixelBuffer = buffer->name;
         if (const auto* buffer = draw.vs.constantBuffer(0)) {
             seen.worldBuffer = buffer->name;
             seen.world = buffer->bytes;
@@ -418,6 +441,21 @@
         {"another pixel shader bound by name", [&] { g.setPixelShader("SIMPLE_ALPHA_PS"); }},
         {"another quad bound by name", [&] { g.setVertexBuffer<Kestrix::POSITION_TEXTURE_VERTEX>(otherQuad); }},
         {"the world buffer bound elsewhere", [&] { g.constantBufferToVertexShader("CB_PIXEL_ALPHA", 0); }},
+        {"its quad bound with another vertex size",
+            [&] {
+                // The buffer stays the same object, so only the stride tells this bind from the
+                // sprite's own.
+                g.setVertexBuffer<Kestrix::NORMAL_VERTEX>(quad);
+            }},
+        {"the topology cleared", [&] { g.setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED); }},
+        {"a pixel constant buffer bound by name", [&] { g.constantBufferToPixelShader("CB_PIXEL_ALPHA", 0); }},
+        {"a blend with a factor of zeros drawn",
+            [&] {
+                // Ones are also what stands when no factor is given, so it takes zeros to show
+                // values left over from this draw.
+                g.setBlendState("SCREEN");
+                g.draw(4);
+            }},
         {"its quad made again", [&] { replace(g.vertexBuffers, "2D_ALL_VB", "BASIC_VB"); }},
         {"its texture made again", [&] { replace(g.textures, "THIRD", "SECOND"); }},
         {"its blend state made again", [&] { replace(g.blendStates, "ADD", "ALPHA"); }},
@@ -461,11 +499,20 @@
         EXPECT_TRUE(unlogged == logged) << c.what << ": blend " << unlogged.blend << " / " << logged.blend
                                         << ", quad " << unlogged.quad << " / " << logged.quad << ", texture "
                                         << unlogged.texture << " / " << logged.texture << ", pixel shader "
-                                        << unlogged.pixelShader << " / " << logged.pixelShader;
+                                        << unlogged.pixelShader << " / " << logged.pixelShader << ", stride "
+                                        << unlogged.vertexStride << " / " << logged.vertexStride << ", topology "
+                                        << unlogged.topology << " / " << logged.topology << ", blend factor "
+                                        << unlogged.blendFactor[0] << " / " << logged.blendFactor[0]
+                                        << ", pixel buffer " << unlogged.pixelBuffer << " / " << logged.pixelBuffer
+                                        << ", depth view " << unlogged.depthView << " / " << logged.depthView;
         // Fixed expectations beside the comparison: two halves that were wrong in the same way,
         // such as both with no world buffer, would still compare equal.
         EXPECT_EQ(logged.worldBuffer, "CB_VERTEX_2D") << c.what;
         EXPECT_EQ(logged.targets, (std::vector<std::string>{"DEFAULT", "SECOND"})) << c.what;
+        EXPECT_EQ(logged.vertexStride, sizeof(Kestrix::POSITION_TEXTURE_VERTEX)) << c.what;
+        EXPECT_NE(logged.topology, D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED) << c.what;
+        // An additive sprite gives no factor, which reads as ones.
+        EXPECT_EQ(logged.blendFactor, (std::array<FLOAT, 4>{1.0f, 1.0f, 1.0f, 1.0f})) << c.what;
     }
     log.setEnabled(wasLogging);
 }
